The Linux tests for the application-data folder stop once the folder has been created on request. They should also cover looking up a folder that already exists, and the failures for one that cannot be created or whose path is too long, because the settings store depends on these answers.

The Linux test ends soon after SHGetFolderPathA creates the folder with CSIDL_FLAG_CREATE: it compares path with config, checks that the directory exists and unsets XDG_CONFIG_HOME. From the second start of the program onwards the folder is normally there already, and that test does not ask for it again without the flag. The declaration in shlobj.h also promises E_FAIL when the folder cannot be made or its path is too long, and the test does not reach either case.

The existing test already has the right state for the plain lookup, so I continue it there instead of building another folder. path still holds config from the previous call, so I empty it first; otherwise the string comparison would pass even if the call wrote nothing. With the folder present and only CSIDL_APPDATA passed, the documented answer is S_OK with path equal to config.

The two failures go into a test of their own, because each needs a different XDG_CONFIG_HOME. For the first, a regular file named taken stands where the parent folder would be, so taken/config cannot be created and the call has to give E_FAIL. For the second, I want length to be the only possible cause. A single name of 260 characters would be a poor choice, because the file system would probably refuse to create it, and the result would not show which rule applied. Two nested names of 200 characters each make a path of more than 400 characters that really exists, while MAX_PATH is 260, so E_FAIL can only come from the length.

I check only the status in the failing cases, because the header does not say what path holds after E_FAIL. Both folder layouts are prepared before the variable is set, so an exception from create_directories cannot leave it behind, and the test unsets it at the end as the existing one does. These cases rest on XDG_CONFIG_HOME, so they belong on the Linux side of the platform condition.

@@ -233,10 +233,31 @@
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
     EXPECT_EQ(std::string(path), config);
     EXPECT_TRUE(fs::is_directory(config));
+    // Now that the folder exists, the lookup succeeds without the create flag too. The path is
+    // emptied first, so that it can only come from this call.
+    path[0] = '\0';
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_EQ(std::string(path), config);
     // The environment belongs to the whole process; left set, the variable would point later tests
     // at this temporary folder.
     unsetenv("XDG_CONFIG_HOME");
 }
+
+TEST(ApplicationDataFolder, FailsWhenItCannotBeMadeOrItsPathIsTooLong)
+{
+    CTempFolder home;
+    CTempFolder::Write(home.File("taken"), "x");
+    const std::string deep = home.File(std::string(200, 'a') + "/" + std::string(200, 'b'));
+    fs::create_directories(deep);
+    char path[MAX_PATH] = "";
+    // "taken" is a file, so no folder can be made below it.
+    setenv("XDG_CONFIG_HOME", home.File("taken/config").c_str(), 1);
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
+    // This folder exists, so only the length of its path can be the reason.
+    setenv("XDG_CONFIG_HOME", deep.c_str(), 1);
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
+    unsetenv("XDG_CONFIG_HOME");
+}
 #endif
 
 } // namespace
